When an upload cannot be held in its temporary file, the error says that opening or writing the file failed, but not why. A full disk, a quota, a file size limit and a lack of file descriptors cannot be told apart. Please have these open and write failures carry the operating system's reason when one is known. Write failures should also state how many bytes of the body had been received, and the free space on that filesystem if it can be read. They should stay internal errors, with today's wording kept as the start of the text.

The spool can fail at four points: making the temporary file, opening the stream on it, writing a piece, and closing the stream at the end. Only the first one passes on a cause, because `SharedTempFile::create` returns an error code whose message goes into `spool_failure`. The other three use fixed strings. An open failure says "cannot open the temporary file", and both write failures say "writing the temporary file failed".

Those strings do not help whoever runs the server. A full disk needs space, an exhausted quota needs a different limit, and a process without file descriptors has nothing wrong with its disk at all. The two write sites even share one text, so the message does not show whether the body was still arriving or had already been accepted. The operating system knows the reason at the moment of failure, and the present code drops it.

The cause is that `std::ofstream` reports failure only through its state bits, and these carry no reason. On the platforms this server probably runs on, the stream is a thin layer over system calls that set `errno`. I therefore clear `errno` just before the stream operation and read it right after. The standard does not promise that a stream leaves a value there, so zero has to mean that the reason is unknown. `cause_text` then returns an empty string, and the message simply omits that part.

Replacing the stream with raw file descriptors would give firm error codes, but it would also mean handling short writes, buffering and closing by hand for the sake of a better message. Turning on stream exceptions does not help much either, because the code in `std::ios_base::failure` usually describes the stream and not the system call. It would also bring exceptions into functions that report through `db::ApiResult`. Keeping the stream and reading `errno` beside it is the smaller step.

Opening needs some care, because the stream is opened inside the constructor of `State`. After `out`, the constructor goes on to build `check`, which may allocate and could disturb `errno`. I store the value in a member declared directly after `out`, so it is initialised before `check`. The rule that `file` comes before `out` still holds. `create` clears `errno` before it builds the `State`, and reads `open_cause` only if the stream is in a failed state. An old value from unrelated work therefore cannot appear as the reason.

For writes, the reason alone is not always enough, so I add two numbers. `received` counts the bytes of the body passed to the stream, including the piece being written when the failure shows. It does not claim that those bytes reached the disk, since some may still be in the buffer, and the text therefore says "received". The free space comes from `std::filesystem::space` with an error code, so a failed query only drops that part. It separates a full filesystem from a quota or a file size limit, where plenty of space may be left. The query makes a system call of its own, so the callers capture the cause first and pass it in as an argument.

`finish` is the subtle case. Today it calls `close`, which both flushes the buffer and closes the file. If the flush fails, the closing that follows may reset or overwrite `errno` inside the library, and the useful value is lost. I flush explicitly, take the cause, and close only if the stream is still good, taking the cause again in that case. When the flush fails, the stream stays open until the spool is destroyed, and by the order of the members that happens before the file is let go. The successful path still ends with a closed stream that has been tested after closing.

Take a body that arrives in pieces of 65536 bytes, on a disk that fills up while the third piece is written. The present lines give "spooling an upload: writing the temporary file failed". The new lines give "spooling an upload: writing the temporary file failed with 196608 bytes received: No space left on device (0 bytes free)", assuming that no space is available to the process. If the process has no descriptors left when the stream opens, "cannot open the temporary file" becomes "cannot open the temporary file: Too many open files".

A small body shows why both write sites matter. A body of 300 bytes probably fits in the stream's buffer, so `feed` succeeds even on a full disk and the failure appears only in `finish`. Today that gives the same fixed text. With the change it reports 300 bytes received together with the reason found by the flush.

Callers need no change. The upload handler passes the error of `feed` to `into_response`, and the errors are still built by `spool_failure` through `ApiError::from_db_error`, so they remain internal errors. The old wording stays as a prefix, which keeps any search for it working. I leave the path of the temporary file out on purpose: I would have to check whether the text of an internal error can reach the client, and the path adds little to the reason and the free space.

A test can force a write failure without filling a disk: lower the process's file size limit, ignore the signal that goes with it, and feed a valid body larger than that limit. It should pin down the old prefix, the byte count and a non-empty reason, but not the exact free space, which varies between machines. A second case with a body small enough to stay in the buffer should see the failure come from `finish`. A normal upload should still finish, and its file should hold exactly the bytes that were fed.

@@ -2,13 +2,19 @@
  * Passes the object transfer requests on to the api functions and holds uploads in a temporary
  * file until they have been checked. A fetch checks read access once, in objects_fetch_start, and
  * its project id and next index then drive objects_fetch_more. An upload runs through create, feed
- * for each piece and finish, and then objects_store_upload reads the file back by its path.
+ * for each piece and finish, and then objects_store_upload reads the file back by its path. When
+ * the file cannot be opened or written, the error carries the system's reason where it is known.
  */
 #include "server/ops/transfer_ops.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "server/ops/temp_file.h"
 #include "server/store/transfer.h"
@@ -47,9 +53,15 @@
 struct UploadSpool::State {
   project_ops::SharedTempFile file;
   std::ofstream out;
+  // errno as opening out left it. Keep it declared right after out, so that no other member's
+  // constructor runs in between.
+  int open_cause;
   api::UploadCheck check;
   bool zstd;
-  State(project_ops::SharedTempFile f, bool z) : file(std::move(f)), out(file.path(), std::ios::binary), check(z), zstd(z) {}
+  // The bytes of the body passed to out so far; some may still sit in its buffer.
+  uint64_t received = 0;
+  State(project_ops::SharedTempFile f, bool z)
+      : file(std::move(f)), out(file.path(), std::ios::binary), open_cause(errno), check(z), zstd(z) {}
 };
 
 UploadSpool::UploadSpool(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -62,31 +74,66 @@
 ApiError spool_failure(const std::string& what) {
   return ApiError::from_db_error(sql::DbError::other(fmt::format("spooling an upload: {}", what)));
 }
+
+// The system's reason for a failed stream operation, to append to a message. A stream need not
+// leave an errno, so 0 means the reason is unknown and gives an empty text.
+std::string cause_text(int cause) {
+  if (cause == 0) return {};
+  return fmt::format(": {}", std::generic_category().message(cause));
+}
+
+// The space left on the filesystem of the file, to append to a message; empty when it cannot be
+// read. It tells a full disk from a quota or a file size limit.
+std::string free_space_text(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto space = std::filesystem::space(file, ec);
+  if (ec) return {};
+  return fmt::format(" ({} bytes free)", space.available);
+}
+
+// cause is the errno of the failed write, taken by the caller before anything else can change it.
+ApiError write_failure(const std::filesystem::path& file, uint64_t received, int cause) {
+  return spool_failure(fmt::format("writing the temporary file failed with {} bytes received{}{}", received,
+                                   cause_text(cause), free_space_text(file)));
+}
 }  // namespace
 
 db::ApiResult<UploadSpool> UploadSpool::create(bool zstd) {
   auto f = project_ops::SharedTempFile::create();
   if (!f) return std::unexpected(spool_failure(f.error().message()));
+  // Cleared so that open_cause cannot hold the errno of some earlier call.
+  errno = 0;
   auto s = std::make_unique<State>(std::move(*f), zstd);
   // An ofstream does not throw by default, so a failed open shows only in its state.
-  if (!s->out) return std::unexpected(spool_failure("cannot open the temporary file"));
+  if (!s->out) return std::unexpected(spool_failure("cannot open the temporary file" + cause_text(s->open_cause)));
   return UploadSpool(std::move(s));
 }
 
 db::ApiResult<void> UploadSpool::feed(std::string_view piece) {
   // Checked before it is written, so a refused piece never reaches the file.
   TROV_TRY(s_->check.feed(piece));
+  s_->received += piece.size();
+  errno = 0;
   s_->out.write(piece.data(), std::streamsize(piece.size()));
-  if (!s_->out) return std::unexpected(spool_failure("writing the temporary file failed"));
+  const int cause = errno;
+  if (!s_->out) return std::unexpected(write_failure(s_->file.path(), s_->received, cause));
   return {};
 }
 
 db::ApiResult<void> UploadSpool::finish() {
   TROV_TRY(s_->check.finish());
-  // Closing flushes the buffer, so a full disk may show only now; the stream is therefore tested
-  // after it.
-  s_->out.close();
-  if (!s_->out) return std::unexpected(spool_failure("writing the temporary file failed"));
+  // The last bytes leave the buffer here, so a full disk may show only now. The flush is separate
+  // from the close because closing may overwrite the errno of a failed flush.
+  errno = 0;
+  s_->out.flush();
+  int cause = errno;
+  if (s_->out) {
+    errno = 0;
+    s_->out.close();
+    cause = errno;
+  }
+  // Tested after both, as the close can fail on its own.
+  if (!s_->out) return std::unexpected(write_failure(s_->file.path(), s_->received, cause));
   return {};
 }
 
